The spinner tests do not make sure that they exercise the states they claim to cover. The restart test says it cuts a run short in the hold and while the frame spins out, but it picks those moments by tick count and never checks the state. The second cut lands after the frame has finished spinning out. The visibility test would also pass if the spinner skipped states. Restarts should be tested from within every state that comes before the final notice, with the state confirmed, and the visibility test should require the full sequence of states.

The restart test compares the trace of a fresh spinner with that of a spinner which is started again partway through a run. It chooses the cut by tick count, 20 and `expected.size() - 3`, and its comment says these fall in the hold and while the frame spins out. Nothing in the loop looks at `cut.GetState()`, so the comment is an unchecked claim, and for the second count it is wrong.

The error is in counting back from the end of the trace. The trace probably holds one entry for the state right after the start and one per tick, ending with idle. The class steps from `kHidden` to `kDone` to `kIdle` one tick at a time. If a trace has 120 entries, entry 119 is state 0, entry 118 is state 7 and entry 117 is state 6. The present code ticks 117 times and so restarts from `kHidden`, when the frame's "Hide" has already ended. The intended case, a restart while that animation is still running in `kFrameHiding`, is never reached. It is the more interesting one, because there an animation in progress has to be stopped.

The count of 20 is fragile in another way. At 16 ms a frame it is 320 ms after the start, and whether that is already the hold depends on how long the two "Show" animations take. A change to the generated assets could move the cut into another state without any test failing. Subtracting 4 instead of 3 would repair the second cut today, but it would keep the same hidden dependence on timing, so I prefer to name the state and let the test tick until the spinner is in it.

I therefore add `TickUntil` to the fixture. It ticks a started spinner until it reports the requested state or a limit runs out. It returns nothing, because an `ASSERT_EQ` on the state at the call site prints the state actually reached, which says more than a failed boolean. The hold test already contains the same loop with a limit of 200, so it can use the helper with that limit passed explicitly, and its existing assertion stays.

Each cut then has a state and a number of further ticks. Stopping exactly on entry would be weak for the hold, because the timer would still be at its full 1000 ms. Ten more ticks of 16 ms leave it at 840 ms, so a restart that kept the old timer would show a shorter hold in its trace. For the four animated states I use two more ticks, which should keep the spinner inside the state, since the state test expects each of them to last more than three ticks. `kHidden` lasts one tick, so it gets no further ticks, and this keeps the late cut that the test really makes today. The assertion after the extra ticks catches both a state that is never reached and one that is left too early.

I cover all states from `kFrameShowing` to `kHidden`, not just the two in the comment. Wherever the 20-tick cut falls now, that state stays covered, and the cuts during "Show" and "Hide" of the space's sprite come with the same loop. `kDone` stays out, because by then both sprites are hidden and only the notice is left.

The visibility test has a related gap. It checks the two sprites whenever the state differs from `last`, and at the end requires only state 0. A spinner that went from 2 straight to 5 would pass, with the rows for 3 and 4 never compared. Collecting the entered states in `seen` replaces `last` and allows a final comparison with 1 to 7. With that faulty sequence `seen` would be 1, 2, 5, 6, 7 and the test would fail, while a correct run gives all seven.

Only test code changes. The restarts from running animations rely on the spinner hiding and stopping its kept sprites at a new start, which its header promises, so I expect the new cases to hold for both space types in the loop. The trace comparison itself stays as strict as it is.

@@ -58,6 +58,14 @@
   void SetUp() override {
     AnimationTest::SetUp();
     UseShippedAssets();
+  }
+  // Ticks a started spinner until it is in the state (at most max_ticks);
+  // the caller checks that it got there.
+  void TickUntil(SpinnerAnimation& spinner, int state, int max_ticks = 500) {
+    for (int tick = 0; tick < max_ticks && spinner.GetState() != state; ++tick) {
+      Frame();
+      spinner.Tick();
+    }
   }
   // The spinner's state right after Start and after each tick, until it is
   // idle again (at most max_ticks).
@@ -128,19 +136,21 @@
   // entering 6), 2 to 4 the space's sprite, 7 neither.
   const Visible expected[] = {{false, false}, {true, false}, {false, true}, {false, true},
                               {false, true},  {true, false}, {true, false}, {false, false}};
-  int last = -1;
+  std::vector<int> seen;
   for (int tick = 0; tick < 400 && spinner.GetState() != 0; ++tick) {
     const int state = spinner.GetState();
-    if (state != last) {
+    if (seen.empty() || state != seen.back()) {
       SCOPED_TRACE(state);
       EXPECT_EQ(expected[state].frame, frame->IsVisible());
       EXPECT_EQ(expected[state].kind, kind->IsVisible());
-      last = state;
+      seen.push_back(state);
     }
     Frame();
     spinner.Tick();
   }
   EXPECT_EQ(0, spinner.GetState());
+  // No state was passed over, so each one's visibility was compared.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), seen);
 }
 
 // What a run shows tick by tick: the state, and each sprite's visibility,
@@ -176,15 +186,26 @@
     SpinnerAnimation again;
     SpinnerTrace(again, 5, TVec2(10, 20), frame);
     EXPECT_EQ(expected, SpinnerTrace(again, kind, TVec2(300, 200), frame));
-    // Cut short in the hold, or while the frame spins out.
-    for (int ticks : {20, static_cast<int>(expected.size()) - 3}) {
+    // Cut short inside each state before the notice: some ticks after
+    // entering it, except for kHidden, which lasts a single tick.
+    struct Cut {
+      int state;
+      int further_ticks;
+    };
+    const Cut cuts[] = {{SpinnerAnimation::kFrameShowing, 2}, {SpinnerAnimation::kKindShowing, 2},
+                        {SpinnerAnimation::kHolding, 10},     {SpinnerAnimation::kKindHiding, 2},
+                        {SpinnerAnimation::kFrameHiding, 2},  {SpinnerAnimation::kHidden, 0}};
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.state);
       SpinnerAnimation cut;
       cut.Start(kind, TVec2(10, 20));
-      for (int tick = 0; tick < ticks; ++tick) {
+      TickUntil(cut, c.state);
+      for (int tick = 0; tick < c.further_ticks; ++tick) {
         Frame();
         cut.Tick();
       }
-      EXPECT_EQ(expected, SpinnerTrace(cut, kind, TVec2(300, 200), frame)) << ticks;
+      ASSERT_EQ(c.state, cut.GetState());
+      EXPECT_EQ(expected, SpinnerTrace(cut, kind, TVec2(300, 200), frame));
     }
   }
 }
@@ -192,10 +213,7 @@
 TEST_F(BoardAnimationsTest, TheHoldRunsOnTheGameClock) {
   SpinnerAnimation spinner;
   spinner.Start(8, TVec2(0, 0));
-  for (int tick = 0; tick < 200 && spinner.GetState() != SpinnerAnimation::kHolding; ++tick) {
-    Frame();
-    spinner.Tick();
-  }
+  TickUntil(spinner, SpinnerAnimation::kHolding, 200);
   ASSERT_EQ(SpinnerAnimation::kHolding, spinner.GetState());
   EXPECT_EQ(1000, spinner.GetHoldTimer());
   // 999 ms leave 1 ms: still holding; one more leaves 0.
